The requests and queries of Marlix_AdminClient that answer false, null or nullopt on a closed client each write that check out by hand, in more than one form. The forwarders have the same problem: the notify methods and the callback events repeat the listener test that KESTROM_FORWARD already makes, and that macro would capture an else placed after it. State each of these rules once and have the methods rely on it, so that a new operation or event cannot get its gate wrong. Callers and listeners must see the same results as today.

The site operations from requestStatus to peerRemoteStatus all follow one rule: take the facade from openFacade(), give an empty answer if it is null, and otherwise pass the arguments on. That rule is written eleven times. The bool operations use a && chain, the pointer and optional queries use a conditional expression with nullptr or std::nullopt, and deviceVersionInfo uses an early return. Nothing is wrong in any one of them, but a reader has to check each form separately to see that they mean the same thing.

The forwarders have the same weakness. The five notify methods spell out "if (AdminClientListener* l = gate())" and then call the listener, which is exactly what KESTROM_FORWARD expands to. They cannot use the macro because it is defined below them. The three callback events repeat a longer condition, which tests both _listener and _callbackServerStarted. The next event somebody adds will probably be copied from whichever neighbour is nearest, and with it comes that neighbour's gate.

The macro also has a trap that its own comment admits. It expands to a bare if, so in "if (x) KESTROM_FORWARD(a()); else b();" the else belongs to the macro's if. With x false, b() does not run, and with x true and a null listener, b() does run. Both outcomes are the opposite of what the line says. If more methods are going to lean on this macro, I want the trap gone instead of documented.

For the operations I use one function template, askFacade, in an unnamed namespace. It takes the result of openFacade(), a pointer to a member function of Marlix_AdminClientFacade and the arguments. For a null facade it returns Result {}, and otherwise it returns what std::invoke gives. A value-initialised bool is false, a value-initialised shared_ptr is null and a value-initialised optional is empty. These are precisely the three closed answers in use, so no fallback has to be passed at the call.

Result is named explicitly at each call instead of being deduced from the member function. The reason is deviceVersionInfo: the facade returns a plain VersionInfo, while the client returns std::optional<VersionInfo>. With deduction, a closed client would answer with a default VersionInfo, if that type has one at all, and the caller could not tell it from a real one. With the explicit type, the facade's value converts into the optional on return, just as it does in the present function.

A private member template would be the more obvious home, since it could call openFacade() itself. That needs a declaration in the class, and the class's header is included by the rest of the program, so I prefer to leave it alone for something purely internal. Passing openFacade() as an argument costs a few characters per call. It also keeps the single load of the facade visible at the call site, and the helper never looks at the client's private state.

I also consider passing a lambda instead of a member pointer. It would work, but each one-line operation would then carry a capture list and a parameter declaration, and it would end up longer than the code it replaces. The member pointers are unambiguous because Marlix_AdminClientFacade declares each of these operations once. A call through a pointer to a virtual member still dispatches virtually, so a facade subclass that overrides deviceVersionInfo is still reached through its override.

The arguments go through std::forward, which matters for the two record readers. Take getSystemLogRecord(2, 0, record). On a closed client the present line short-circuits and returns false without touching record, and askFacade returns false before it reaches std::invoke, so record is equally untouched. On an open client, record is an lvalue and is forwarded as an lvalue reference. The facade therefore fills the caller's object and not a copy, and its bool comes back unchanged.

For the forwarders I keep a macro, because the methods that already use KESTROM_FORWARD are numerous and should not need touching. The new base, KESTROM_FORWARD_TO, takes the listener expression and the call. It stores the listener in l, has an empty branch for null and puts the call in the else branch. Since its if already owns an else, an else written after the macro can only attach to the surrounding if. In the earlier example b() now runs exactly when x is false.

KESTROM_FORWARD becomes KESTROM_FORWARD_TO with gate() as the source, so it still makes the same call under the same condition. The definitions move above notifyConnected, and the five notify methods can use them. A call such as notifyDisconnected(1, 5, 9) on a client whose facade is closed gets null from gate() and returns silently, as it does now. With an open facade and a listener set, onDisconnected receives 1, 5 and 9 in that order.

The callback events get their own variant, KESTROM_FORWARD_CALLBACK, because their gate really is different: it depends on the callback server and not on the facade. Its source is the listener while _callbackServerStarted is true, and null otherwise. For onCallbackEvent1(3) with the flag down, the present condition fails on its second half and the new source is null, so both drop the event. With the flag up and a listener set, both deliver 3 even if the facade is closed.

One detail does shift there. The present condition loads _listener first and then the flag, while the new expression loads the flag first and reads _listener only if the flag is true. I consider that harmless: the class requires setListener to run before open, on the owner's thread, while no other thread uses the client. The listener therefore does not change while callback events can arrive, and the order of the two loads cannot alter the outcome.

onStatusExtension stays the exception. Its comment says that it reaches any set listener even while the facade is closed, so it must not use KESTROM_FORWARD. I give KESTROM_FORWARD_TO the plain _listener.load() instead, which removes the hand-written test and makes the missing gate explicit in the method itself. The comment remains true and stays. At the end of the section all three macros are undefined, so that none of them leaks past the forwarders.

Since behaviour is meant to be identical, a test should pin the points where a slip would show. On a client that was never opened, the bool operations give false, the shared_ptr queries give null, and deviceVersionInfo, peerNetworkInfo and connectInfoOf give an empty optional. With a facade subclass in place, deviceVersionInfo should return the override's value. For the forwarders, a recording listener should get nothing from notifyConnected on a closed client but should still get onStatusExtension, and callback events should follow the callback server alone.

@@ -14,7 +14,24 @@
 #include "DeviceClient/PartAssembly.h"
 #include "ZelFoundation/ZelMutexGuard.h"
 
+#include <functional>
+#include <utility>
+
 namespace Tavo {
+
+namespace {
+
+// The answer of one facade operation, or Result's empty value (false, null or nullopt) when facade
+// is null. Result is what the client returns; the operation's own result converts to it.
+template <class Result, class Operation, class... Args>
+Result askFacade(Marlix_AdminClientFacade* facade, Operation operation, Args&&... args)
+{
+    if (facade == nullptr)
+        return Result {};
+    return std::invoke(operation, *facade, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // Each facade built by createFacade receives this cap.
 Marlix_AdminClient::Marlix_AdminClient()
@@ -163,73 +180,67 @@
 
 bool Marlix_AdminClient::requestStatus(i32 site)
 {
-    Marlix_AdminClientFacade* facade = openFacade();
-    return facade != nullptr && facade->requestStatus(site);
+    return askFacade<bool>(openFacade(), &Marlix_AdminClientFacade::requestStatus, site);
 }
 
 bool Marlix_AdminClient::requestSystemLog(
     i32 site, std::time_t from, std::time_t to, u32 valueA, u32 valueB, u32 flag)
 {
-    Marlix_AdminClientFacade* facade = openFacade();
-    return facade != nullptr && facade->requestSystemLog(site, from, to, valueA, valueB, flag);
+    return askFacade<bool>(openFacade(), &Marlix_AdminClientFacade::requestSystemLog, site, from, to, valueA,
+        valueB, flag);
 }
 
 bool Marlix_AdminClient::requestEventLog(i32 site, std::time_t from, std::time_t to, u32 valueA, u32 valueB,
     u32 flag, const u16* types, u32 typeCount)
 {
-    Marlix_AdminClientFacade* facade = openFacade();
-    return facade != nullptr
-        && facade->requestEventLog(site, from, to, valueA, valueB, flag, types, typeCount);
+    return askFacade<bool>(openFacade(), &Marlix_AdminClientFacade::requestEventLog, site, from, to, valueA,
+        valueB, flag, types, typeCount);
 }
 
 bool Marlix_AdminClient::getSystemLogRecord(i32 site, u32 index, SystemLogRecord& record)
 {
-    Marlix_AdminClientFacade* facade = openFacade();
-    return facade != nullptr && facade->getSystemLogRecord(site, index, record);
+    return askFacade<bool>(openFacade(), &Marlix_AdminClientFacade::getSystemLogRecord, site, index, record);
 }
 
 bool Marlix_AdminClient::getEventLogRecord(i32 site, u32 index, EventLogRecord& record)
 {
-    Marlix_AdminClientFacade* facade = openFacade();
-    return facade != nullptr && facade->getEventLogRecord(site, index, record);
+    return askFacade<bool>(openFacade(), &Marlix_AdminClientFacade::getEventLogRecord, site, index, record);
 }
 
 std::shared_ptr<const ZelRemoteStatus> Marlix_AdminClient::remoteStatus(i32 site)
 {
-    Marlix_AdminClientFacade* facade = openFacade();
-    return facade != nullptr ? facade->remoteStatus(site) : nullptr;
+    return askFacade<std::shared_ptr<const ZelRemoteStatus>>(
+        openFacade(), &Marlix_AdminClientFacade::remoteStatus, site);
 }
 
 std::optional<VersionInfo> Marlix_AdminClient::deviceVersionInfo(i32 site)
 {
-    Marlix_AdminClientFacade* facade = openFacade();
-    if (facade == nullptr)
-        return std::nullopt;
-    return facade->deviceVersionInfo(site);
+    return askFacade<std::optional<VersionInfo>>(
+        openFacade(), &Marlix_AdminClientFacade::deviceVersionInfo, site);
 }
 
 std::shared_ptr<const ZelProductInfo> Marlix_AdminClient::productInfo(i32 site)
 {
-    Marlix_AdminClientFacade* facade = openFacade();
-    return facade != nullptr ? facade->peerProductInfo(site) : nullptr;
+    return askFacade<std::shared_ptr<const ZelProductInfo>>(
+        openFacade(), &Marlix_AdminClientFacade::peerProductInfo, site);
 }
 
 std::optional<ServerNetworkInfo> Marlix_AdminClient::peerNetworkInfo(i32 site)
 {
-    Marlix_AdminClientFacade* facade = openFacade();
-    return facade != nullptr ? facade->peerNetworkInfo(site) : std::nullopt;
+    return askFacade<std::optional<ServerNetworkInfo>>(
+        openFacade(), &Marlix_AdminClientFacade::peerNetworkInfo, site);
 }
 
 std::optional<ConnectInfo> Marlix_AdminClient::connectInfoOf(i32 site)
 {
-    Marlix_AdminClientFacade* facade = openFacade();
-    return facade != nullptr ? facade->connectInfoOf(site) : std::nullopt;
+    return askFacade<std::optional<ConnectInfo>>(
+        openFacade(), &Marlix_AdminClientFacade::connectInfoOf, site);
 }
 
 std::shared_ptr<const ZelRemoteStatus> Marlix_AdminClient::peerRemoteStatus(i32 site)
 {
-    Marlix_AdminClientFacade* facade = openFacade();
-    return facade != nullptr ? facade->peerRemoteStatus(site) : nullptr;
+    return askFacade<std::shared_ptr<const ZelRemoteStatus>>(
+        openFacade(), &Marlix_AdminClientFacade::peerRemoteStatus, site);
 }
 
 std::optional<RemoteSiteInfo> Marlix_AdminClient::siteInfo(i32 site) const
@@ -244,41 +255,45 @@
 
 // Forwarders.
 
+// Makes the call on the listener that source gives, or does nothing when source is null. The call
+// stands in the else branch, so an else after the macro belongs to the surrounding if.
+#define KESTROM_FORWARD_TO(source, call)                                                                     \
+    if (AdminClientListener* l = (source); l == nullptr) {                                                   \
+    } else                                                                                                   \
+        l->call
+
+// Reports of the facade: dropped while it is absent or closed.
+#define KESTROM_FORWARD(call) KESTROM_FORWARD_TO(gate(), call)
+
+// Callback events are gated by the callback server's flag, not the facade, so they reach the
+// listener while the facade is closed.
+#define KESTROM_FORWARD_CALLBACK(call)                                                                       \
+    KESTROM_FORWARD_TO(_callbackServerStarted.load() ? _listener.load() : nullptr, call)
+
 void Marlix_AdminClient::notifyConnected(i32 site, i32 userData)
 {
-    if (AdminClientListener* l = gate())
-        l->onConnected(site, userData);
+    KESTROM_FORWARD(onConnected(site, userData));
 }
 
 void Marlix_AdminClient::notifyDisconnected(i32 site, i32 reason, i32 userData)
 {
-    if (AdminClientListener* l = gate())
-        l->onDisconnected(site, reason, userData);
+    KESTROM_FORWARD(onDisconnected(site, reason, userData));
 }
 
 void Marlix_AdminClient::notifyLogInfo(i32 site, u32 value)
 {
-    if (AdminClientListener* l = gate())
-        l->onLogInfo(site, value);
+    KESTROM_FORWARD(onLogInfo(site, value));
 }
 
 void Marlix_AdminClient::notifyConfiguration(i32 site, const ConfigurationSet& configuration)
 {
-    if (AdminClientListener* l = gate())
-        l->onConfiguration(site, configuration);
+    KESTROM_FORWARD(onConfiguration(site, configuration));
 }
 
 void Marlix_AdminClient::notifyConfigurationModifyResult(i32 site, const ConfigurationModifyResult& result)
 {
-    if (AdminClientListener* l = gate())
-        l->onConfigurationModifyResult(site, result);
-}
-
-// Expands to an if with the call as its body. Used inside an unbraced if/else, it would capture
-// the else.
-#define KESTROM_FORWARD(call)                                                                                \
-    if (AdminClientListener* l = gate())                                                                     \
-    l->call
+    KESTROM_FORWARD(onConfigurationModifyResult(site, result));
+}
 
 void Marlix_AdminClient::onRemoteStatus(i32 site)
 {
@@ -377,22 +392,17 @@
 
 void Marlix_AdminClient::onCallbackEvent0(i32 site)
 {
-    // Callback events are gated by the callback server's flag, not the facade, so they reach the
-    // listener while the facade is closed.
-    if (AdminClientListener* l = _listener.load(); l != nullptr && _callbackServerStarted.load())
-        l->onCallbackEvent0(site);
+    KESTROM_FORWARD_CALLBACK(onCallbackEvent0(site));
 }
 
 void Marlix_AdminClient::onCallbackEvent1(i32 site)
 {
-    if (AdminClientListener* l = _listener.load(); l != nullptr && _callbackServerStarted.load())
-        l->onCallbackEvent1(site);
+    KESTROM_FORWARD_CALLBACK(onCallbackEvent1(site));
 }
 
 void Marlix_AdminClient::onCallbackEvent2(i32 site)
 {
-    if (AdminClientListener* l = _listener.load(); l != nullptr && _callbackServerStarted.load())
-        l->onCallbackEvent2(site);
+    KESTROM_FORWARD_CALLBACK(onCallbackEvent2(site));
 }
 
 void Marlix_AdminClient::onRegistryProgress(i32 site, u32 total)
@@ -415,8 +425,7 @@
 void Marlix_AdminClient::onStatusExtension(i32 site)
 {
     // Not gated: status extensions reach any set listener even while the facade is closed.
-    if (AdminClientListener* l = _listener.load())
-        l->onStatusExtension(site);
+    KESTROM_FORWARD_TO(_listener.load(), onStatusExtension(site));
 }
 
 void Marlix_AdminClient::onRegistryData(i32 site)
@@ -519,7 +528,9 @@
     KESTROM_FORWARD(onPacket321(site, value, portSets, inquiries));
 }
 
+#undef KESTROM_FORWARD_CALLBACK
 #undef KESTROM_FORWARD
+#undef KESTROM_FORWARD_TO
 
 bool Marlix_AdminClient::askReconnect(i32 site, const VersionInfo& current, VersionInfo& next)
 {
